A passive animal that has rested after exhaustion flees again only when the player is still nearby. A predator standing just as close is ignored, and since it is already inside the detection trigger, no new entry raises the alarm. The rested animal should flee from it too.

When stamina is full again, Update clears exhausted, calls ChooseIdle and then looks once for a reason to run. That look covers FindPlayer alone: an animal with aggression of 1 or less flees if the player is closer than detectionRadius. The comment there gives the reason for the look, namely that something already inside the trigger does not enter it again. The same reason holds for an aggressive animal, yet nothing at this point considers one. A predator that stays beside its exhausted prey is therefore probably ignored until it leaves the sphere and comes back.

Take detectionRadius 12, no player, and a living animal with aggression 3 standing 5 units away. Under the present lines FindPlayer gives null, the condition fails, and the rested animal settles into its idle activity. With the new lines the search finds the animal at 5 units, since 5 is below 12, and Flee receives its object. With a player at 8 units and the same predator at 5, the result is the same as today: the animal flees from the player. I keep the player first so that situations which already trigger a flight keep their target, and among several predators I take the closest.

I walk AnimalRoll::All() instead of asking physics for an overlap, because the roll already holds the animals and the test then uses the same flat distance as the player check. The alternative of remembering who entered during exhaustion needs extra state that has to be cleared on exit, death and destruction. The roll includes animals that are switched off, so the search skips objects that are not active in the hierarchy. It also skips dead animals and those with aggression below 3, which rules out the resting animal itself. The walk runs only at the moment a passive animal recovers and no player is in reach, so its cost is small.

A test should exhaust a passive animal, keep a predator inside detectionRadius until stamina is full, and expect fleeing with fleeTarget set to that predator. Counterparts should expect no flight when the predator is dead, inactive, or exactly 12 units away with a radius of 12, because the comparison is strict. One more case should have both the player and a predator in reach and expect the player as the target.

@@ -40,6 +40,21 @@
 }
 
 using namespace animal_ai_detail;
+
+// The closest living animal with aggression 3 or more within detectionRadius of `self`, or null.
+// The roll also lists animals that are switched off; those are no threat.
+static GameObject* PredatorNear(const AnimalAI& self) {
+    GameObject* closest = nullptr;
+    float reach = self.detectionRadius;
+    for (AnimalAI* ai : AnimalRoll::All()) {
+        if (ai->aggression < 3 || ai->dead() || !ai->gameObject()->activeInHierarchy()) continue;
+        const float distance = FlatDistance(ai->transform()->Position(), self.transform()->Position());
+        if (distance >= reach) continue;
+        reach = distance;
+        closest = ai->gameObject();
+    }
+    return closest;
+}
 
 // An empty playerTag means there is no player, here and in FindPlayer.
 bool AnimalAI::IsPlayer(const GameObject& g) const { return !playerTag.empty() && g.CompareTag(playerTag); }
@@ -120,10 +135,14 @@
         if (exhausted && staminaLeft_ >= stamina) {
             exhausted = false;
             ChooseIdle();
-            // Rested with the player still close by: it would not enter the trigger again.
-            GameObject* player = FindPlayer();
-            if (aggression <= 1 && player && FlatDistance(player->transform()->Position(), transform()->Position()) < detectionRadius)
-                Flee(player);
+            // Rested with the player or a predator still close by: neither would enter the trigger
+            // again. The player comes first.
+            if (aggression <= 1) {
+                GameObject* threat = FindPlayer();
+                if (!threat || FlatDistance(threat->transform()->Position(), transform()->Position()) >= detectionRadius)
+                    threat = PredatorNear(*this);
+                if (threat) Flee(threat);
+            }
         }
     }
     Pose(currentSpeed_);
